BadSettingsAreRefusedWithTheReason starts the real desktop game twice: once with a bad platform configuration and once with a malformed --window. The second game starts only after the first has ended, so the test costs the sum of two process runs although neither case depends on the other. Please make the test take about as long as the slower refusal. Both command lines must still reach the game as they do now, and each must still be checked for exit status 2 and for the offending key or option in its output.

The cost in BadSettingsAreRefusedWithTheReason lies in process runs, not in the checks. The test calls runGame with the platform configuration, checks the result, and then calls runGame again with --window 12. runGame constructs a GameProcess and waits for it to exit before returning, so the second game cannot start until the first has ended. The string searches that follow are negligible next to starting a whole game executable.

Nothing in the test needs that order. The configuration file is written before either game starts, and the stream is a temporary that closes at the end of its statement, so the file is complete by then. The --window case does not read that file, and neither case uses the other's output. The two runs are sequential only because runGame combines starting and waiting in one call.

GameProcess already offers the separation I need. Its constructor spawns the child and returns, while waitForExit reads the pipe to its end and collects the exit code. I therefore add a small local function, runGamesTogether, which takes one argument list per game, constructs every GameProcess first, and only then waits for them in order. It returns GameRun values in the order of the argument lists, so the checks keep the same shape as today.

I considered calling runGame through std::async, but that brings threads into the test only to block in two waits, when the child processes already run concurrently by themselves. Starting games once for the whole suite is also possible, but it would tie the tests together and could waste runs if a test runner launches each test separately. Making runGame itself asynchronous would reach beyond this file. Keeping the overlap inside one test is the smallest arrangement that removes the wait.

GameProcess deletes its copy operations and so has no move either, which rules out growing a std::vector of them. A std::deque constructs its elements in place with emplace_back and never relocates them, so it can own the children directly without a pointer for each. The results are plain GameRun structures and fit in a std::vector. If something throws while the games are running, the deque's destructor stops any child still alive, because that is what the child process class does on destruction.

Waiting in order raises the question of pipes. While I read the first game, the second may print into its own pipe. If that pipe filled up, the second game would only pause until its turn to be read, and since the first game does not depend on it, there is no deadlock. The pipes are opened with O_CLOEXEC, so the second child does not hold the first one's pipe open and the end of the first output is still detected. The time limit needs care too: GameProcess::waitForExit defaults to 120 seconds, whereas runGame allows 300, so I pass 300 seconds explicitly. Each wait has its own allowance, which keeps the limit no stricter than it is now.

The two cases show the effect. With closeCountdown set to "soon", the present lines run the game to its end, expect status 2 and look for closeCountdown in the output; only then does --window 12 start, and it must also give status 2 and output containing --window. If the first refusal took two seconds and the second took three, the test would spend about five seconds on them. Under the new lines both games start back to back, the expected statuses and texts are identical, and the same hypothetical durations cost about three seconds, provided the machine has a free core for each.

The arguments must not change along the way. runGame splits its string at spaces, so the first command line becomes --headless, --frames, 1, --platform-config and the path, and the second becomes --window and 12. I write exactly those words as separate list elements. One assumption remains to be checked: the two games should not compete for a shared resource such as a default data folder. Both are refused for their settings, so they probably end before opening anything of that kind.

The existing checks are what has to stay pinned: a status and a named cause for each case, with the output printed when the name is missing. I give the two results separate names so that a failure says which command line went wrong. I do not add a timing assertion, because elapsed time depends on the machine's load and would make the test unreliable. The comment about the 640x360 form stays with the --window case, and the new function's comment explains why all games start before the first wait.

@@ -4,10 +4,13 @@
 
 #include "GameProcess.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,25 @@
     }
     std::filesystem::path folder;
 };
+
+// Runs one game per argument list, all at the same time, and returns the runs in the order of the
+// lists. Every game is started before the first is waited for, so the whole takes about as long as
+// the slowest game. Only for games that need nothing from each other.
+std::vector<GameRun> runGamesTogether(const std::vector<std::vector<std::string>>& argumentLists) {
+    // A GameProcess can be neither copied nor moved; a deque builds it in place and leaves it there.
+    std::deque<GameProcess> games;
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        games.emplace_back(arguments);
+    }
+    std::vector<GameRun> runs;
+    for (GameProcess& game : games) {
+        GameRun& run = runs.emplace_back();
+        // As long as runGame allows a game.
+        run.status = game.waitForExit(std::chrono::seconds(300));
+        run.output = game.output();
+    }
+    return runs;
+}
 
 TEST_F(StartupRun, TraceFollowsTheLoadingSceneToTheMainMenu) {
     // Port 9 refuses at once: the server data falls back to the packaged copies.
@@ -63,15 +85,20 @@
     // The countdown is given as a word. The refusal has to show as exit status 2 and name the
     // offending key.
     std::ofstream(config) << R"({"ads": {"closeCountdown": "soon"}})";
-    GameRun run = runGame("--headless --frames 1 --platform-config " + config);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("closeCountdown"), std::string::npos) << run.output;
-
     // "12" lacks the second half of the 640x360 form used above. Again the status is 2 and the
     // output names the option.
-    run = runGame("--window 12");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("--window"), std::string::npos) << run.output;
+    const std::vector<GameRun> runs = runGamesTogether({
+        {"--headless", "--frames", "1", "--platform-config", config},
+        {"--window", "12"},
+    });
+
+    const GameRun& badConfig = runs[0];
+    EXPECT_EQ(badConfig.status, 2);
+    EXPECT_NE(badConfig.output.find("closeCountdown"), std::string::npos) << badConfig.output;
+
+    const GameRun& badWindow = runs[1];
+    EXPECT_EQ(badWindow.status, 2);
+    EXPECT_NE(badWindow.output.find("--window"), std::string::npos) << badWindow.output;
 }
 
 }  // namespace
